The popup menu tests don't cover a submenu that gets its items only as it opens, though PopupMenu promises to hold those items' signals too. Add a test that such an item runs once, after the menu has closed, so a regression there is caught.

The comment at the top of these tests lists what they pin down: an item chosen from the menu itself or from a submenu, a checkable item, and a menu its owner keeps. It says nothing about a submenu whose items don't exist yet when the menu is shown. PopupMenu's own description does make that promise: the items' signals are held while the menu is open, with submenus filled as they open included. That is also the easiest part to break, because code that only visits the items present at the start would miss the later ones.

I fill the submenu from a slot on `QMenu::aboutToShow`, the usual way to build a submenu on demand. "More" is the only entry in the top menu and starts empty, and opening it adds "One" and "Late". Only "Late" is connected, so `runs` counts that item alone. I prefer a separate test to another variant of the case where the item deletes the menu's owner, since that one is about object lifetime and this one is about when an item comes into existence. For the same reason I use `KeepMenu`, so the handler can safely ask `menu` whether it is still visible.

Choosing with 0 and 1 goes to the top entry "More" and then to the second submenu entry, "Late". If PopupMenu holds the signal as it says, the handler finds no active popup and a hidden `menu`, and `runs` ends at 1. If the late item escaped the hold, the handler would run from inside the menu, while Qt is still using it. If its signal were sent both at once and again afterwards, `runs` would be 2. If the submenu never filled, `runs` would stay at 0.

The slot doesn't clear the submenu first, because the test shows the menu only once. The opening comment has to mention the new case as well, so that it still describes what the tests cover. Nothing in PopupMenu itself needs to change.

@@ -1,6 +1,7 @@
 // A menu's chosen item runs once the menu has closed: an item that deletes the widget owning the
-// menu (and so the menu) runs once, after the menu has closed, from the menu itself or a submenu; a
-// checkable item turns and tells its new state once; a menu its owner keeps stays, items and all.
+// menu (and so the menu) runs once, after the menu has closed, from the menu itself or a submenu; an
+// item that a submenu gains only as it opens runs once and after the close too; a checkable item
+// turns and tells its new state once; a menu its owner keeps stays, items and all.
 
 #include "platform/ui/PopupMenu.h"
 
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(PopupMenu, AnItemOfASubmenuFilledAsItOpensRunsOnceAfterTheMenuHasClosed)
+{
+    QWidget owner;
+    owner.show();
+    auto* menu = new QMenu(&owner);
+    QMenu* submenu = menu->addMenu(QStringLiteral("More"));
+    int runs = 0;
+    const auto countRun = [&] {
+        ++runs;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(menu->isVisible());
+    };
+    QObject::connect(submenu, &QMenu::aboutToShow, [&] {
+        submenu->addAction(QStringLiteral("One"));
+        QObject::connect(submenu->addAction(QStringLiteral("Late")), &QAction::triggered, countRun);
+    });
+    chooseWithKeys(menu, 0, 1, PopupMenu::Afterwards::KeepMenu);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PopupMenu, ACheckableItemTurnsOnceAndAKeptMenuStays)
 {
     QWidget owner;
